Let reveal() accept file URIs as well as paths. open() already takes a link such as file:///home/u/My%20Notes.txt, but reveal() reads the same text as a relative path, so it points the file manager at a place that does not exist. A file URI should show the file that it names, with escapes decoded, any query or fragment ignored, and localhost or this computer's own name accepted as the host. If an item is a malformed file URI or names another computer, reveal() should return an error and show nothing. Plain paths must behave as they do today.

The need comes from how reveal() reads its input. Each string in paths goes either to file_uri, which builds the argument for ShowItems, or to g_file_new_for_path in the folder fallback. Both treat the string as a file path. That is correct for /home/u/a.txt, but a file URI does not begin with a slash, so GIO takes it for a relative path and makes it absolute against the working folder.

Take the item file:///home/u/My%20Notes.txt with /srv/app as the working folder. In the fallback, g_file_new_for_path gives a file below /srv/app/file:/home/u, and its parent is the folder that gets opened. That folder almost certainly does not exist. On the D-Bus side the same wrong path becomes a URI, and its percent sign is escaped a second time. The caller gets either an error about a folder it never mentioned, or a success from a file manager that has been asked for the wrong item.

The header documents that open() opens a target with a scheme as a URI, so a caller holding one link can open it but cannot show it in its folder. I want reveal() to understand the same link. The interface describes the items as existing, absolute paths, and that description stays valid. Accepting file URIs here widens what this implementation takes and leaves the documented use alone.

I convert URIs to paths, not the other way round. The fallback already works on paths, and file_uri already turns a path into a well-formed URI for ShowItems. If reveal() resolves every item to a path at the start, the rest of the function can stay as it is and simply iterate over the resolved list. The alternative is to hand a URI straight to ShowItems and build a GFile with g_file_new_for_uri in the fallback. That would need the same distinction in two places, and the two could drift apart.

The test for a URI has to be narrow, so that no path that works today changes its meaning. I look for the prefix file:/ without regard to letter case, because URI schemes are case-insensitive. The slash matters: a relative file name such as file:notes has none after the colon, so it remains a path. An absolute path starts with a slash and can never match the prefix. Items with other schemes also keep their present treatment as paths, because a relative file name may legitimately contain a colon and I have no reason to reinterpret it.

For the conversion itself I use g_filename_from_uri. It decodes the escapes, reports the host separately, and sets a GError when the URI is malformed. That error fits take_error, so the caller receives the system's text, as the interface promises for reveal(). The new helper, local_path, returns a Result<std::string>, which matches the project's rule that errors are values.

Links often carry more than a file name, for example file:///home/u/a.pdf#page=2. The fragment tells a viewer where to go and is not part of the name on disk. GLib versions differ in how g_filename_from_uri treats a query or a fragment, so I cut the text at the first ? or # before calling it. This loses nothing from a correctly written URI, because those characters are escaped when they belong to the name: a file called a#b.txt is written as a%23b.txt and still decodes to the right path.

The host needs its own check. Without one, file://fileserver/share/x would resolve to the local path /share/x, which is a different file. An absent host and localhost both mean this computer, and some programs write the machine's own name, so I accept those three and compare names without regard to case. Any other host gives an error saying that the file is on another computer. I free the host string before looking at the path, because g_filename_from_uri may have set the host even when it then fails on the path.

Order matters when several items are passed. I resolve the whole list before opening the bus connection. With /a/x and file://fileserver/b/y together, reveal() returns the error and shows neither item. If resolution happened item by item inside the fallback, some folders could already be open by the time the bad item was found. Callers would then have to cope with a partial result that comes purely from their input.

With this in place, file:///home/u/My%20Notes.txt resolves to /home/u/My Notes.txt. ShowItems receives the proper URI for that path, and the fallback opens /home/u whatever the working folder is. An item such as /a/x comes out of local_path unchanged, so the calls made for it are the ones made today. Mixed input also merges properly: /a/x and file:///a/y both have /a as their parent, so the set holds a single folder and it is opened once. An empty list still resolves to an empty list and continues as before.

The comments have to follow the behaviour. The description at the top should say that items may be file URIs, and the remark about the set is clearer with one path and one URI in its example. std::move is used to move each resolved path into the list, so I include <utility> directly. The public signature stays the same, and so do the timeout and the rule for when the fallback runs.

Tests should pin down the boundaries more than the common case. With a fake file manager on a private bus, a URI with %20 should arrive in ShowItems as the same URI that the equivalent path produces. FILE:///a/x, file://localhost/a/x and file:///a/x#top should all behave like /a/x. A URI with a foreign host, or with a broken escape such as %zz, should return an error, and the fake should record no call even when a valid path comes first. A plain path that contains a percent sign should not be decoded.

@@ -2,13 +2,15 @@
  * Opens targets, starts programs and shows files in their folders through GIO. Paths are turned
  * into file URIs first, since both the default-handler launch and the file manager call take URIs.
  * Showing files tries the file manager over D-Bus and falls back to opening the containing
- * folders.
+ * folders. The items to show may be file URIs as well as paths; a URI is resolved to the local path
+ * it names before anything is shown.
  */
 #include "platform/gtk/desktop/gio_shell_open.h"
 
 #include <gio/gio.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/gtk/desktop/session_bus.h"
 
@@ -18,6 +20,10 @@
 // The file manager call is synchronous, so this bounds how long reveal() can block its caller on
 // it: 10 seconds.
 constexpr int kFileManagerTimeoutMs = 10'000;
+
+// What an item given to reveal() as a file URI starts with, in any letter case. The slash belongs to
+// it: a relative file name such as file:notes stays a path.
+constexpr char kFileUriPrefix[] = "file:/";
 
 // Takes ownership of error. The message is copied before the GError is freed, and fallback covers
 // a call that failed without setting one.
@@ -34,6 +40,34 @@
   std::string result = uri ? uri : "";
   g_free(uri);
   g_object_unref(file);
+  return result;
+}
+
+// Whether the host of a file URI is this computer. Most file URIs have no host, which means the
+// same as localhost.
+bool is_this_computer(const gchar* host) {
+  return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The local path of an item to show. A path is returned as it stands, so a percent sign in it is
+// not decoded; a file URI gives the path it names, or an error when it names no file here.
+Result<std::string> local_path(const std::string& item) {
+  if (g_ascii_strncasecmp(item.c_str(), kFileUriPrefix, sizeof(kFileUriPrefix) - 1) != 0) return item;
+  // A link may end in a query or a fragment, as in a.pdf#page=2. Neither is part of the file name,
+  // in which these characters are escaped. GLib versions differ here, so they are cut off first.
+  const std::string uri = item.substr(0, item.find_first_of("?#"));
+  gchar* host = nullptr;
+  GError* error = nullptr;
+  gchar* path = g_filename_from_uri(uri.c_str(), &host, &error);
+  // The host may be set even when the path is not, so it is freed before either is judged.
+  const bool is_local = is_this_computer(host);
+  g_free(host);
+  if (!path) return take_error(error, "cannot read the file URI");
+  std::string result = path;
+  g_free(path);
+  // Without this check file://server/a would show the unrelated local file /a.
+  if (!is_local) return Error{"the file is on another computer"};
   return result;
 }
 
@@ -67,6 +101,15 @@
 }
 
 Result<void> GioShellOpen::reveal(const std::vector<std::string>& paths) {
+  // Every item is resolved before anything is shown, so one unusable URI does not leave the caller
+  // with some of the items shown and others not.
+  std::vector<std::string> files;
+  files.reserve(paths.size());
+  for (const auto& item : paths) {
+    auto file = local_path(item);
+    if (!file) return file.error();
+    files.push_back(std::move(*file));
+  }
   GError* error = nullptr;
   // A failed connection is not returned: error stays set, the bus block is skipped and the folder
   // fallback runs.
@@ -74,7 +117,7 @@
   if (bus) {
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const auto& path : paths) g_variant_builder_add(&uris, "s", file_uri(path).c_str());
+    for (const auto& path : files) g_variant_builder_add(&uris, "s", file_uri(path).c_str());
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
@@ -93,9 +136,9 @@
   g_clear_error(&error);
   // No file manager to select the items: open each folder once.
   std::set<std::string> folders;
-  // The set merges items that share a folder: /a/x and /a/y open /a once. The root has no parent,
-  // so it stands for itself.
-  for (const auto& path : paths) {
+  // The set merges items that share a folder, however they were given: /a/x and file:///a/y open /a
+  // once. The root has no parent, so it stands for itself.
+  for (const auto& path : files) {
     GFile* file = g_file_new_for_path(path.c_str());
     GFile* parent = g_file_get_parent(file);
     gchar* folder = g_file_get_path(parent ? parent : file);
